When a task's run ends in a takeover, the scenario it replaces still leaks into the new one. The old run's timer shot stays armed while the new scenario starts, so it can fire during a start or first run that dispatches messages, or after the new scenario has already ended. During OnScenarioStart, GetCurrentTask still returns the old scenario's task. The "Long run" warning adds both scenarios' times together and describes the wrong task. A takeover should start the new scenario as cleanly as StartScenario does, and a slow first run should be reported with its own time and description. Runs without a takeover should behave as before.

The trouble comes from the order of work in _Run. Once the task has answered, each of the three outcome branches calls startSingleShot straight away, and only then does the function look at m_PendingScenario. If a takeover is due, the new scenario starts with the old scenario's shot already armed. The existing comment relies on the new first task's shot replacing the old one, but that replacement happens only after the new task's Run has returned.

Until then the old shot is live. Suppose a task answers RC_Retry200ms and names a valid pending scenario. m_Retry becomes 1, a shot is armed for 200 ms, and the new scenario's first task runs. If that run dispatches messages for 300 ms, for example in a modal loop, the callback arrives in the middle of it with m_Retry still 1. It then repeats the current task, which is now the new one, with first false while its first run is still going on. After RC_Done the same shot would go on to the next step instead. I still have to check whether any task does this today, but the state machine should not depend on it.

The second case needs no message loop. If the new scenario's first id has no matching task, the scenario ends at once and nothing replaces the old shot. The guard at the top of _RunNextTask exists for exactly this: its comment says such a shot can still arrive with nothing left to run. That guard handles the symptom, while the idle machine keeps a timer armed for a scenario that is gone.

The timing in _RunNextTask suffers from the same nesting. It takes t0, calls _Run(true), and measures afterwards, but on a takeover _Run has by then run the other scenario's first task as well. Say the old task takes 60 ms and the new one 5 ms: the warning reads about 65ms and quotes the new task's status, although the new task was fast. With 5 ms and 60 ms there are two warnings, one from the inner call at about 60ms and one from the outer call at about 65ms, both describing the new task. If the new scenario ended on an unknown id, m_pCurrentTask is null and the description is empty.

So I want _Run to settle everything about the finished run before another one can start. The branches only record the outcome and choose a delay: kNextTaskDelayMs by default, or the entry from kRetryDelaysMs for a retry code. The slow-run check comes next, while m_pCurrentTask is still the task that ran. After that the takeover is decided, and startSingleShot(delayMs) is reached only when there is none. In the example above, the 200 ms shot is never armed. The 60 ms and 5 ms pair gives one warning of about 60ms with the old task's description, and the 5 ms and 60 ms pair gives one for the new task.

Calling stop() in the takeover branch would be a smaller way to get rid of the shot. It would still arm a timer just to cancel it, and it would do nothing for the timing. Not arming the shot until its scenario is known to continue is easier to reason about.

The takeover branch also repeats by hand most of what StartScenario does, and both have to reset the same fields. I would rather have it call StartScenario. That function refuses a busy machine, so the branch sets m_Position to -1 first. StartScenario also clears m_pCurrentTask and m_Retry, so OnScenarioStart sees no current task after a takeover, just as it does on an ordinary start from idle. The pending index is copied and cleared beforehand, so an index outside the table is still dropped and the current scenario continues with its normal shot.

The warning keeps its present scope. Only the first run of a task is timed today, because the measurement surrounds _Run(true), so the moved check tests first as well. Otherwise a polling task that retries every 200 ms could add a log line each time. The measured span still includes OnScenarioProgress, as it does now, and the text and the kLongRunMs threshold are unchanged. When a run returns an invalid code, that error is still logged before the warning.

Two comments need to follow the code. The introduction says that a shot is armed after a run, which will hold only when no takeover follows. The guard in _RunNextTask can stay as cheap protection, but its reason changes: the machine itself no longer leaves a shot behind, so only an outside call can reach it while the machine is idle.

A test should let a task answer RC_Retry200ms with a takeover and check that IsArmed() is false inside the new scenario's first Run, and that GetCurrentTask() is null in its OnScenarioStart. A takeover to a scenario whose first id is unknown should leave the machine idle and unarmed after one failed OnScenarioEnd. An out-of-range pending index should still leave the normal shot armed. For the warning, a slow task handing over to a fast one should produce one line that quotes the slow task.

@@ -1,7 +1,8 @@
 /*
  * Runs a scenario, a list of task ids, step by step on the shared timer. StartScenario runs the
- * first task itself; after a run, _Run arms a single shot, and sharedTimerCallback then ends the
- * scenario, repeats the current task or goes on to the next, as m_Failed and m_Retry tell it.
+ * first task itself; after a run that no takeover follows, _Run arms a single shot, and
+ * sharedTimerCallback then ends the scenario, repeats the current task or goes on to the next, as
+ * m_Failed and m_Retry tell it.
  * While a scenario runs, m_Position is the index of the next step, not of the current one; the end
  * sets it to −1, which lets another scenario start.
  */
@@ -39,6 +40,8 @@
         return;
 
     m_CurrentScenario = index;
+    m_pCurrentTask = nullptr; // in a takeover, still the task of the old scenario
+    m_Retry = 0;
     m_PendingScenario = -1;
     m_Position = 0;
     m_Failed = false;
@@ -49,8 +52,8 @@
 
 void StateMachine::_RunNextTask()
 {
-    // A shot armed before a takeover that ended at once on an unknown task can still arrive, with
-    // nothing left to run.
+    // The machine leaves no shot armed when it goes idle, so only a call from outside can find
+    // nothing to run here.
     if (m_CurrentScenario < 0)
         return;
     if (m_Failed)
@@ -87,16 +90,7 @@
         return;
     }
 
-    const auto t0 = KTime::MonotonicMs();
     _Run(true);
-    if (KTime::MonotonicMs() - t0 > kLongRunMs)
-    {
-        // After a takeover the current task belongs to the scenario that took over.
-        const auto elapsed = KTime::MonotonicMs() - t0;
-        NSLogger::Write(NSLogger::LevelWarning, kLogSource, "Long run",
-                        juce::String(elapsed) + "ms, "
-                            + (m_pCurrentTask != nullptr ? m_pCurrentTask->GetStatusDescription() : juce::String()));
-    }
 }
 
 void StateMachine::_Run(bool first)
@@ -104,24 +98,26 @@
     if (m_pCurrentTask == nullptr)
         return;
 
+    const auto t0 = KTime::MonotonicMs();
     const int code = m_pCurrentTask->Run(first);
     {
         auto name = m_Scenarios.getUnchecked(m_CurrentScenario)->name;
         OnScenarioProgress(name);
     }
 
+    // Only chosen here; the shot is armed at the end, once no takeover is due.
+    int delayMs = kNextTaskDelayMs;
     if (code == StateMachine_Task::RC_Done)
     {
         m_Failed = false;
         m_Retry = 0;
-        startSingleShot(kNextTaskDelayMs);
     }
     else if (code >= StateMachine_Task::RC_Retry200ms && code <= StateMachine_Task::RC_Retry5000ms)
     {
         m_Retry = 1;
         // With the first retry code at 2, code 4 picks entry 2 of the table: the same task runs
         // again after 2000 ms, with first false.
-        startSingleShot(kRetryDelaysMs[code - StateMachine_Task::RC_Retry200ms]);
+        delayMs = kRetryDelaysMs[code - StateMachine_Task::RC_Retry200ms];
     }
     else
     {
@@ -132,26 +128,28 @@
                             juce::String(code) + " from " + m_pCurrentTask->GetName());
         m_Failed = true;
         m_Retry = 0;
-        startSingleShot(kNextTaskDelayMs);
     }
 
+    // Measured before a takeover can run another task, so that the time and the description are
+    // both those of the task that ran here.
+    const auto elapsed = KTime::MonotonicMs() - t0;
+    if (first && elapsed > kLongRunMs)
+        NSLogger::Write(NSLogger::LevelWarning, kLogSource, "Long run",
+                        juce::String(elapsed) + "ms, " + m_pCurrentTask->GetStatusDescription());
+
     // A takeover waits until the run has returned and overrides its outcome, even a failure. The
-    // new scenario's first task runs now, and its shot replaces the one armed above; the old
-    // scenario gets no OnScenarioEnd.
-    if (m_PendingScenario >= 0 && m_PendingScenario < m_Scenarios.size())
+    // new scenario's first task runs now; the old scenario gets neither a shot nor an
+    // OnScenarioEnd.
+    const int pending = m_PendingScenario;
+    m_PendingScenario = -1;
+    if (juce::isPositiveAndBelow(pending, m_Scenarios.size()))
     {
-        m_CurrentScenario = m_PendingScenario;
-        m_Failed = false;
-        m_PendingScenario = -1;
-        m_Position = 0;
-        auto name = m_Scenarios.getUnchecked(m_CurrentScenario)->name;
-        OnScenarioStart(name);
-        _RunNextTask();
+        m_Position = -1; // StartScenario refuses a busy machine
+        StartScenario(pending);
+        return;
     }
-    else
-    {
-        m_PendingScenario = -1;
-    }
+
+    startSingleShot(delayMs);
 }
 
 void StateMachine::AddTask(StateMachine_Task* task)
